The Device FIP header tests look closely at only some of the slots. In the full layout, the UUIDs of the four middle certificate entries go unchecked, and in the compact layout, so do the flags of both entries. For mini, only one certificate pair has its storage examined, and the refusal to hand out pairs is tried once per record layout. A swapped or miswired slot could therefore pass. Please cover every certificate slot in all three layouts, and also the header's own list of image entries and the zero nonce of full and compact. Keep all existing checks.

The driver fills, signs and checksums a Device FIP header in place, slot by slot, so the property that matters most is that each slot is the one its name says. The present tests check that only for a sample of the slots. The gap lies in the tests, and I have no sign that the header classes themselves are wrong.

The full layout shows it best. Its test compares the UUID at 0xE8 with `kBl30Cert` and the one at 0x1B0 with `kKrnlCert`, and then it loops over six entries checking offset, size and flags. The four entries in between, at 0x110, 0x138, 0x160 and 0x188, have their UUIDs compared with nothing. All six entries have the same size and the same flags, and an offset depends only on the position, so those numeric checks cannot tell which certificate an entry names.

Take a full template in which the bl40 and bl31 certificate UUIDs trade places. Under the present lines, offset 1 is still 0xFE0, offset 2 is still 0x1DE0, and both ends of the table still match, so the test passes. Once each row carries its UUID, the entry at 0x110 starts with 0x11 where the bl40 UUID starts with 0x37, and the test fails with trace index 1.

The compact test has a different hole. It reads UUID, offset and size for its two entries, and then it checks that everything from 0x138 on is zero. The flags words of the two entries, at 0x108 and 0x130, fall between those checks. If the first flags word held 1, the present lines would accept it, whereas a check of all four fields in each row reports 1 against 0.

Both tests ask the same question of a different table, so I want one helper that takes the expected rows, each a UUID and an offset. It checks all fields of each entry and then the zero bytes after the table. The table end follows from the row count: 0xE8 + 6 * 40 is 0x1D8 for full, and 0xE8 + 2 * 40 is 0x138 for compact. These are the two boundaries that the tests already use.

I keep the offsets as literals in the tests and do not compute them in the helper. The record constructor derives them from the position of the `cert` array and the slot size, so a formula in the test would only repeat the formula under test. The numbers 0x1E0, 0xFE0 and so on are an independent statement of the format. For the same reason the expected UUIDs stay spelled out in this file and do not come from the constants in the `deviceFIPToc` namespace. A typo in those constants would otherwise be compared with itself.

The helper also requires the first 16 bytes to be zero. The full and compact tests themselves do not read the nonce bytes, while the mini test compares the whole header with an expected image. A record starts as a copy of a zeroed template and the header computes nothing, so a fresh nonce has to be zero in these layouts as well.

The mini layout keeps its certificates outside the table. Its accessor test already compares all six accessors with the payload fields, which settles identity. Storage is examined for bl31 only: it is attached, its size is 0xE00, and its device half is attached. If the krnl pair were left without storage, the pointer comparison would still hold, because both sides are the same detached item. Running the storage checks over all six pairs closes that.

In the same loop I can pin down the inside of a pair. Under rsa,none on both chains a pair is 0xE00 bytes, which is a 0x700-byte chipset certificate followed by a 0x700-byte device certificate. The record layouts size their slots the same way. So the chipset half must start at the address of the pair, and the device half 0x700 bytes later. I keep the explicit check that the device half is attached, although the address comparison nearly implies it.

The pairs should also hold zeroed storage of their own, separate from each other and from the header. Comparing address ranges would work, but it needs integer casts and a nested loop. It is simpler to check that a pair is all zero and then fill it with 0xFF before moving to the next one. A pair that shared even one byte with an earlier pair would then read 0xFF there and fail.

That loop belongs in the mini test that runs over three device schemes, ahead of the shared table-of-contents check. The test ends by comparing all 8192 header bytes with the expected image, so a pair that lay inside the header would show up there or in the shared check. I take each length from the pair's own `size()`, because the sizes vary with the scheme and I do not want to assert numbers here for the mixed cases.

To walk the six pairs I use a table of pointers to the virtual member functions of `DeviceFIPHeaderBase`. A call through such a pointer still dispatches to the override of the concrete layout. This matters for the death test, which today asks full only for bl30 and compact only for bl31. Each of the six accessors has an override of its own in the record layouts, so trying one says nothing certain about the other five. The loop makes twelve child processes where there were two, which is probably a small cost. The exit code 255 and both message patterns stay exactly as they are.

The image entries get one addition. `imageEntries()` returns the five entries as an array in device FIP order, and the shared check builds its own array from the single accessors. Comparing the two inside the existing loop catches an order slip in the list, and it does so for every layout that runs the shared check. The UUID comparison after it then ties that order to the actual bytes.

I leave the record layouts at rsa,none. Their slots are sized for that scheme, and whether a larger scheme should be accepted there is a separate question that these tests need not settle. The rewritten tests have to retain every old assertion, either in place or inside the table check: both UUID ends, the offsets, the sizes, the flags of the full layout and the zero remainder. The only new constants are the four middle certificate UUIDs, and they must match the stored byte order used for the others.

@@ -36,14 +36,30 @@
     {0x05, 0xD0, 0xE1, 0x89, 0x53, 0xDC, 0x13, 0x47, 0x8D, 0x2B, 0x50, 0x0A, 0x4B, 0x7A, 0x3E, 0x38},
     {0xD6, 0xD0, 0xEE, 0xA7, 0xFC, 0xEA, 0xD5, 0x4B, 0x97, 0x82, 0x99, 0x34, 0xF2, 0x34, 0xB6, 0xE4},
 };
-// UUID of the full layout's first certificate entry at 0xE8; kBlxxCert is compact's first entry,
-// and kKrnlCert is the last entry of both layouts.
+// UUIDs of the certificate entries, which start at 0xE8. The full layout lists bl30, bl40, bl31,
+// bl32, bl33 and krnl in this order; compact lists blxx and krnl.
 const std::vector<unsigned char> kBl30Cert = {0xA3, 0x9F, 0xAC, 0x27, 0x37, 0xDB, 0x46, 0x47,
                                               0xA6, 0x99, 0x78, 0xE3, 0x5D, 0x97, 0xAC, 0xA9};
+const std::vector<unsigned char> kBl40Cert = {0x37, 0xF3, 0xF6, 0x7A, 0xFC, 0x84, 0x39, 0x4E,
+                                              0x97, 0xBA, 0xF9, 0xAA, 0x0D, 0x76, 0x8B, 0x7A};
+const std::vector<unsigned char> kBl31Cert = {0x11, 0x60, 0x5B, 0x70, 0x63, 0xCE, 0xDD, 0x4D,
+                                              0x8A, 0x0C, 0xF5, 0x86, 0x8B, 0x87, 0xA5, 0x68};
+const std::vector<unsigned char> kBl32Cert = {0x52, 0xE9, 0x47, 0xC6, 0x5A, 0x82, 0x80, 0x49,
+                                              0x83, 0x2C, 0x14, 0xD7, 0xF9, 0xD1, 0x0C, 0xAE};
+const std::vector<unsigned char> kBl33Cert = {0x70, 0x44, 0x79, 0xE9, 0x20, 0xBE, 0xF1, 0x4F,
+                                              0x9E, 0x3A, 0xC8, 0x35, 0xC6, 0x09, 0xFE, 0x9F};
 const std::vector<unsigned char> kBlxxCert = {0xD1, 0xFB, 0x6A, 0x22, 0x78, 0x1E, 0xCE, 0x44,
                                               0x80, 0x17, 0x1F, 0xED, 0x02, 0x2E, 0x7A, 0xED};
 const std::vector<unsigned char> kKrnlCert = {0x57, 0x5B, 0x4B, 0x6F, 0xDB, 0xB4, 0x60, 0x41,
                                               0x81, 0xBE, 0x6A, 0x25, 0x3C, 0x84, 0x4C, 0xBD};
+
+// The certificate pair accessors in slot order: bl30, bl40, bl31, bl32, bl33, krnl.
+using CertAccessor = image::DeviceFIPHeaderBase::CertPair (image::DeviceFIPHeaderBase::*)();
+const CertAccessor kCertAccessors[6] = {
+    &image::DeviceFIPHeaderBase::bl30Cert, &image::DeviceFIPHeaderBase::bl40Cert,
+    &image::DeviceFIPHeaderBase::bl31Cert, &image::DeviceFIPHeaderBase::bl32Cert,
+    &image::DeviceFIPHeaderBase::bl33Cert, &image::DeviceFIPHeaderBase::krnlCert,
+};
 
 std::vector<unsigned char> bytesAt(const unsigned char* p, size_t n) { return {p, p + n}; }
 
@@ -59,6 +75,8 @@
     fip_toc_entry_s* const entries[5] = {h.bl30Entry(), h.bl40Entry(), h.bl31Entry(), h.bl32Entry(), h.bl33Entry()};
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
+        // imageEntries() lists the same entries in the same order.
+        EXPECT_EQ(h.imageEntries()[i], entries[i]);
         const auto* e = reinterpret_cast<const unsigned char*>(entries[i]);
         // Entry i starts at 0x20 + 40 * i; its 16-byte UUID is followed by 24 bytes of offset,
         // size and flags, all left zero for image entries.
@@ -68,6 +86,32 @@
     }
     EXPECT_EQ(h.checksum(), d + h.size() - 32);
     EXPECT_EQ(h.checksumSize(), 32u);
+}
+
+// One row of a layout's certificate table: the entry's UUID and the offset of its certificate slot.
+struct CertRow {
+    std::vector<unsigned char> uuid;
+    uint64_t offset;
+};
+
+// Checks a layout that lists its certificates in the table of contents: a zero nonce, one 40-byte
+// entry per row from 0xE8 on, each for an 0xE00-byte slot with zero flags, and zeroes after them.
+void expectCertToc(image::DeviceFIPHeaderBase& h, const std::vector<CertRow>& rows)
+{
+    const unsigned char* d = h.data();
+    EXPECT_EQ(bytesAt(d, 16), std::vector<unsigned char>(16, 0));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const unsigned char* e = d + 0xE8 + 40 * i;
+        EXPECT_EQ(bytesAt(e, 16), rows[i].uuid);
+        EXPECT_EQ(data::loadLE64(e + 16), rows[i].offset);
+        EXPECT_EQ(data::loadLE64(e + 24), 0xE00u);
+        EXPECT_EQ(data::loadLE64(e + 32), 0u);
+    }
+    // pad_toc_end and everything after the table of contents stay zero.
+    const uint64_t tocEnd = 0xE8 + 40 * rows.size();
+    const std::vector<unsigned char> rest = bytesAt(d + tocEnd, h.size() - tocEnd);
+    EXPECT_EQ(rest, std::vector<unsigned char>(rest.size(), 0));
 }
 
 TEST(DeviceFIPHeaderTest, MiniHeaderIsZeroButTheTableOfContents)
@@ -87,6 +131,14 @@
         EXPECT_EQ(h->item()->address(), h->data());
         EXPECT_TRUE(h->scheme().device == scheme.device);
         EXPECT_TRUE(h->schemeBlobIn().device == blobIn.device);
+        // Each certificate pair has zeroed storage of its own: a pair sharing bytes with an earlier
+        // one would read 0xFF here, and a pair inside the header would spoil the checks below.
+        for (const CertAccessor accessor : kCertAccessors) {
+            const auto cert = ((*h).*accessor)();
+            ASSERT_TRUE(cert->attached());
+            EXPECT_EQ(bytesAt(cert->address(), cert->size()), std::vector<unsigned char>(cert->size(), 0));
+            std::memset(cert->address(), 0xFF, cert->size());
+        }
         expectCommonToc(*h, 2);
 
         // Everything outside the ToC header and the five UUIDs is zero.
@@ -109,11 +161,20 @@
     EXPECT_EQ(h->bl32Cert(), p.bl32_cert);
     EXPECT_EQ(h->bl33Cert(), p.bl33_cert);
     EXPECT_EQ(h->krnlCert(), p.krnl_cert);
-    // Usable storage of their own: 3584 bytes for "rsa,none" on both chains.
-    ASSERT_TRUE(h->bl31Cert()->attached());
-    // 0xE00 = 3584 bytes for one certificate under rsa,none.
-    EXPECT_EQ(h->bl31Cert()->size(), 0xE00u);
-    EXPECT_TRUE(h->bl31Cert()->fields().device_lvl3cert->attached());
+    // Usable storage for every pair: 0xE00 = 3584 bytes for "rsa,none" on both chains, the
+    // 0x700-byte chipset certificate followed by the device certificate of the same size.
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const auto cert = ((*h).*kCertAccessors[i])();
+        ASSERT_TRUE(cert->attached());
+        EXPECT_EQ(cert->size(), 0xE00u);
+        const auto& halves = cert->fields();
+        EXPECT_EQ(halves.chipset_lvl3cert->address(), cert->address());
+        EXPECT_EQ(halves.chipset_lvl3cert->size(), 0x700u);
+        EXPECT_TRUE(halves.device_lvl3cert->attached());
+        EXPECT_EQ(halves.device_lvl3cert->address(), cert->address() + 0x700);
+        EXPECT_EQ(halves.device_lvl3cert->size(), 0x700u);
+    }
 }
 
 TEST(DeviceFIPHeaderTest, FullHeaderCertificateEntries)
@@ -122,22 +183,10 @@
     ASSERT_EQ(h->size(), 0x8000u);
     EXPECT_FALSE(h->item());
     expectCommonToc(*h, 0);
-    const unsigned char* d = h->data();
-    EXPECT_EQ(bytesAt(d + 0xE8, 16), kBl30Cert);
-    EXPECT_EQ(bytesAt(d + 0x1B0, 16), kKrnlCert);
     // Certificate entries follow the five image entries at 0xE8 = 0x20 + 5 * 40, and six of them
     // end at 0x1D8; their offsets step by the 0xE00 certificate size starting from 0x1E0.
-    const uint64_t offsets[6] = {0x1E0, 0xFE0, 0x1DE0, 0x2BE0, 0x39E0, 0x47E0};
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        const unsigned char* e = d + 0xE8 + 40 * i;
-        EXPECT_EQ(data::loadLE64(e + 16), offsets[i]);
-        EXPECT_EQ(data::loadLE64(e + 24), 0xE00u);
-        EXPECT_EQ(data::loadLE64(e + 32), 0u);
-    }
-    // pad_toc_end and everything after the table of contents stay zero.
-    const std::vector<unsigned char> rest = bytesAt(d + 0x1D8, 0x8000 - 0x1D8);
-    EXPECT_EQ(rest, std::vector<unsigned char>(rest.size(), 0));
+    expectCertToc(*h, {{kBl30Cert, 0x1E0}, {kBl40Cert, 0xFE0}, {kBl31Cert, 0x1DE0},
+                       {kBl32Cert, 0x2BE0}, {kBl33Cert, 0x39E0}, {kKrnlCert, 0x47E0}});
 }
 
 TEST(DeviceFIPHeaderTest, CompactHeaderCertificateEntries)
@@ -147,17 +196,9 @@
     ASSERT_EQ(h->size(), 0x2000u);
     EXPECT_FALSE(h->item());
     expectCommonToc(*h, 1);
-    const unsigned char* d = h->data();
-    EXPECT_EQ(bytesAt(d + 0xE8, 16), kBlxxCert);
     // Compact has two entries, at 0xE8 and 0x110, with offsets 0x140 and 0x140 + 0xE00 = 0xF40,
     // and its table ends at 0x138.
-    EXPECT_EQ(data::loadLE64(d + 0xE8 + 16), 0x140u);
-    EXPECT_EQ(data::loadLE64(d + 0xE8 + 24), 0xE00u);
-    EXPECT_EQ(bytesAt(d + 0x110, 16), kKrnlCert);
-    EXPECT_EQ(data::loadLE64(d + 0x110 + 16), 0xF40u);
-    EXPECT_EQ(data::loadLE64(d + 0x110 + 24), 0xE00u);
-    const std::vector<unsigned char> rest = bytesAt(d + 0x138, 0x2000 - 0x138);
-    EXPECT_EQ(rest, std::vector<unsigned char>(rest.size(), 0));
+    expectCertToc(*h, {{kBlxxCert, 0x140}, {kKrnlCert, 0xF40}});
 }
 
 TEST(DeviceFIPHeaderDeathTest, RecordLayoutsHaveNoCertificatePairs)
@@ -165,12 +206,15 @@
     const auto s = schemePair("rsa,none", "rsa,none");
     auto full = std::make_shared<image::DeviceFIPHeaderFull>(s, s);
     auto compact = std::make_shared<image::DeviceFIPHeaderCompact>(s, s);
-    // Full and compact have no item, so asking for a certificate pair ends the process with a
-    // message naming the layout.
-    EXPECT_EXIT(full->bl30Cert(), testing::ExitedWithCode(255),
-                "^ERROR: Device FIP Header layout 'full' holds no level-3 certificate items\n$");
-    EXPECT_EXIT(compact->bl31Cert(), testing::ExitedWithCode(255),
-                "^ERROR: Device FIP Header layout 'compact' holds no level-3 certificate items\n$");
+    // Full and compact have no item, so asking for any of the six certificate pairs ends the
+    // process with a message naming the layout.
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EXIT(((*full).*kCertAccessors[i])(), testing::ExitedWithCode(255),
+                    "^ERROR: Device FIP Header layout 'full' holds no level-3 certificate items\n$");
+        EXPECT_EXIT(((*compact).*kCertAccessors[i])(), testing::ExitedWithCode(255),
+                    "^ERROR: Device FIP Header layout 'compact' holds no level-3 certificate items\n$");
+    }
 }
 
 }  // namespace
